Starting a scan with several reading threads launches all of them at once, even when every length turns out to be known and no file is opened. If the system refuses one of those threads, the scan fails outright instead of going on with what it got. A scan given up midway also still reads every queued file before its threads stop. Threads should start only as there are files to read, up to the requested number. A refused thread should not fail the scan, and files still queued when a scan is abandoned should be left unread.

The LengthPool constructor starts its threads in a loop, one per unit of `threads`, before any file has been queued. Each thread runs `run()` and goes straight to sleep on `ready_`. That suits a first scan, where almost every file has to be opened. It is wasteful for a rescan in which the cache already knows the lengths, because then the threads are created, woken once by `finish()` and joined without reading anything.

The loop also copes badly with refusal. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first pass, the exception leaves the constructor and the scan probably fails with it. If it happens later, `workers_` already holds joinable threads. The pool's destructor does not run for a half-built object, so destroying that vector destroys a joinable `std::thread`, which calls `std::terminate`.

The third weakness is at the other end of the pool's life. The destructor simply calls `finish()`, and workers only return when the queue is empty. For a pool that has already been finished this costs nothing. For a scan that ends early, for example through an exception in the walk, every file still queued is opened and read for a result that nobody can ask for any more.

These three points come down to one rule: the pool should do only the reading that a scan wants, with the threads it can get. So I make the constructor record a limit and move the starting of threads into `read()`, which is the place where work appears. The destructor clears the queue before it stops the workers, and `finish()` called by the scan itself still waits for every length.

The decision to start a worker needs an accurate idea of how many are free. Comparing only the queue length with the number of workers is not enough, because a worker in the middle of a file is not available for a new one. I therefore count in `busy_` the workers that are reading, and start another when `jobs_.size() + busy_` exceeds `workers_.size()` and the limit has not been reached. A worker that has been started or notified but has not yet taken its job is not counted as busy, but its job is still in the queue, so the sum stays right.

Take a limit of 8 and a scan that queues nothing. Today eight threads start and stop. Under the new lines `read()` is never called, `workers_` stays empty, and `finish()` finds neither jobs to read nor threads to join. Now take three files queued in quick succession with the same limit. The first gives 1 + 0 > 0 and starts a worker. The second gives a sum of 2 against one worker, whether or not the first job has been taken yet, and the third gives 3 against two. Three threads exist instead of eight. If the first read is over before the second file arrives, the sum is 1 against one worker and no thread is added.

Now take four requested threads where the system refuses the third. At present two joinable threads are in the vector when the exception escapes, and the process terminates. In the new code `startWorker()` catches the `std::system_error`, and `emplace_back` leaves the vector as it was because moving a `std::thread` cannot throw. `limit_` becomes 2, and the two workers carry on with the queue. Lowering the limit also means that a scan of thousands of files does not repeat a failing system call for each of them.

Refusal of the very first thread needs its own answer, because then nothing would ever empty the queue. In that case `finish()` reads the files itself on the calling thread. An alternative is to read the file directly inside `read()`, but that would hold up the walk and would need the lock handled differently there. Leaving the job queued keeps `read()` a quick hand-over, and `finish()` already promises to wait for every length.

I considered letting the thread in `finish()` always help with the queue, since it only waits otherwise. That would put one more reader on the disk than the caller asked for, so I restrict it to the case where `workers_` is empty. The usual case then keeps the requested number as its upper bound.

Because two places now read a queued file, I take the middle of `run()` out into `readNext()`. It receives the held `std::unique_lock`, takes the first job, releases the lock while `readAudioLength` works, and stores the result after locking again. The reference into `lengths_` remains valid for the same reason as before: appending to a deque does not move its elements. The worker loop can then hold one lock object across its passes, since both `ready_.wait` and `readNext()` release it where it matters.

Locking needs some care because `workers_` is now changed after construction. `read()` calls `startWorker()` with the mutex held, so two walking threads cannot grow the vector at the same time. A new thread first blocks on that mutex and gets it once `read()` returns. Its wait checks the condition before sleeping, so it does not matter if the notification goes out before it is listening. Creating a thread under the lock delays other users of the pool briefly, but this happens at most as many times as the limit allows. The joining in `finish()` still happens outside the lock, as it must, because a worker needs the mutex to leave.

Dropping the queue in the destructor does not affect a scan that has completed. After `finish()` the queue is already empty, so `jobs_.clear()` does nothing and the second `finish()` finds only threads that are no longer joinable. The scanner calls `finish()` before `record()`, so the lengths it records are all in by then. A file that a worker is already reading when the pool is destroyed is still read to its end, since nothing can interrupt `readAudioLength`; only the files not yet begun are skipped.

I catch only `std::system_error`. Running out of memory while the vector grows is a different failure, and `jobs_.push_back` can already raise it in the same function, so it continues to reach the caller. Any workers that exist at that point are joined by the destructor, because the pool is fully constructed by then. The lengths themselves do not change: each slot receives the value of the same `readAudioLength` call, whichever thread makes it.

A test should pin down that a source with several threads gives the same lengths as one with a single thread, for files that are all new and for a mixture of known and changed ones. A second test should destroy a source with files still queued and check that it ends cleanly. The number of threads and the refusal path are harder to reach from outside, since the pool is private to this code. Lowering the process's thread limit in a separate test run would exercise the refusal, and a run under a thread sanitizer would be worthwhile for the starting of workers from several walkers.

@@ -1,6 +1,7 @@
 #include "length_source.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,14 +12,25 @@
 // Lengths are read by a small pool while the walk goes on. Each file gets a
 // slot; the tree is filled in from the slots once every length is known, so
 // the result does not depend on which thread finished first.
+//
+// Threads are started as files queue up, so a scan whose lengths are all known
+// starts none. When the system refuses a thread, the pool makes do with those
+// it has; when it has none at all, finish() does the reading.
 class LengthPool {
 public:
-    explicit LengthPool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
-    }
+    // At most `threads` workers, none of them before there is a file to read.
+    explicit LengthPool(unsigned threads) : limit_(threads) {}
     LengthPool(const LengthPool&) = delete;
     LengthPool& operator=(const LengthPool&) = delete;
-    ~LengthPool() { finish(); }
+    // Files still queued here belong to a walk that was given up: nobody will
+    // ask for their lengths, so they are dropped unread.
+    ~LengthPool() {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.clear();
+        }
+        finish();
+    }
 
     // A new slot holding 0 until read() or set() fills it.
     std::size_t slot() {
@@ -37,14 +49,20 @@
     void read(std::size_t slot, std::string path) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(Job{std::move(path), slot});
+        // More files queued or being read than workers: one more has work.
+        if (jobs_.size() + busy_ > workers_.size() && workers_.size() < limit_) startWorker();
         ready_.notify_one();
     }
 
     // Waits for every length, then stops the workers.
     void finish() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             closed_ = true;
+            // Files queued without any worker: no thread could be started, so
+            // they are read on this one.
+            if (workers_.empty())
+                while (!jobs_.empty()) readNext(lock);
         }
         ready_.notify_all();
         for (auto& w : workers_)
@@ -59,19 +77,38 @@
         std::size_t slot;
     };
 
+    // Starts one more worker. Called with the mutex held.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to spare. The system is not asked again, as every
+            // further file would probably meet the same refusal.
+            limit_ = workers_.size();
+        }
+    }
+
+    // Reads the length of the first queued file into its slot. Called with
+    // `lock` held, which is released while the file is read.
+    void readNext(std::unique_lock<std::mutex>& lock) {
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // A deque keeps references stable while the walk appends.
+        double& out = lengths_[job.slot];
+        lock.unlock();
+        const double length = readAudioLength(job.path);
+        lock.lock();
+        out = length;
+    }
+
     void run() {
+        std::unique_lock lock(mutex_);
         while (true) {
-            std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return !jobs_.empty() || closed_; });
             if (jobs_.empty()) return;  // closed and drained
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // A deque keeps references stable while the walk appends.
-            double& out = lengths_[job.slot];
-            lock.unlock();
-            const double length = readAudioLength(job.path);
-            lock.lock();
-            out = length;
+            ++busy_;
+            readNext(lock);
+            --busy_;
         }
     }
 
@@ -80,6 +117,8 @@
     std::deque<double> lengths_;
     std::deque<Job> jobs_;
     bool closed_ = false;
+    std::size_t limit_;     // workers at most; lowered when the system refuses one
+    std::size_t busy_ = 0;  // workers reading a file
     std::vector<std::thread> workers_;
 };
 
